The message about held-back translations can complain about user strings that the program does not look up. A language file may hold "User12" beside the proper "User0012", or the same identifier twice. Today an oversized text in such a spare item is reported, or added to the count of further texts, although the lookup takes its text elsewhere. The user then reads a refusal about a text that English does not replace. The report should judge, for each user string, the item that the lookup finds, and ignore other spellings and later repeats.

HeldBackTranslations walks every section titled "User" and judges every item whose identifier parses as a user-string number, provided that the item is marked translated and is not empty. Its comment says that it skips what TranslatedUserString would not use either, and that is the right goal, because the message explains which translations give way to English. The conditions under that comment cover only unmarked items, empty items and identifiers that give no number, however. Two other kinds of item that the lookup passes over are still judged and reported.

The first kind is a number in another spelling. UserStringNumber returns true as soon as std::from_chars consumes the whole rest of the identifier, and from_chars does not care about leading zeros. UserStringIdentifier pads the number to at least four digits, so the text of user string 12 belongs under "User0012". TranslatedUserString takes only a number, so it probably builds that identifier and reads the value stored under it. An item called "User12" or "User00012" is then never found, yet both give 12 here and both are judged.

The second kind is a repeated identifier. TNavoLanguageFile::ReadValue answers from the first matching item in the first matching section that has one, and later items with the same name are dead weight. The loop has no memory of the numbers it has met, so it judges each repeat as if it were in use. I am assuming that TranslatedUserString goes through ReadValue, or through something that also stops at the first match. That has to be checked in the lookup before I rely on it.

Take a file with "User0012" holding a good translation, followed by "User12" holding one beyond the bound. At present the first item gives an empty reason, the second gives number 12 and a non-empty reason, and that reason becomes the whole message. Since TranslationBeyondBound receives the number but not the identifier, it cannot know that the text came from "User12", so the user is pointed at string 12, whose real translation is fine. With the new lines "User12" is compared with "User0012", does not match, and is skipped, so the result is an empty string.

Now take "User0007" twice, both marked translated and both beyond the bound. At present the first fills the variable first and the second raises more to 1, so the message ends by announcing one more held-back text, although only one user string is affected. With the new lines the second item is ignored because number 7 is already settled, more stays 0, and the message holds the one reason alone. The order of the walk is unchanged, so a file without stray or repeated items gets the same first reason and the same count as before.

For the spelling, I compare the identifier with UserStringIdentifier(Number) by means of LanguageNamesMatch, instead of checking the digit count by hand. A check for four digits would have to treat longer numbers such as 12345 separately, and it would repeat a padding rule that belongs to UserStringIdentifier. The comparison still ignores ASCII letter case, so "user0012" stays valid. It also settles negative numbers without a rule of their own: whatever form UserStringIdentifier gives them is the form that is accepted.

For repeats, a set of the numbers already met is enough, because after the spelling check each number has exactly one identifier, apart from letter case. The set has to outlive a section, since a second section titled "User" may repeat a number from the first. Asking the file for the first matching item each time would also work, but it would probably search the sections again for every item, while the set keeps the walk to a single pass.

The point that is easy to get wrong is when a number counts as met. It must be recorded before the translated and empty checks, because the first item decides even when it is unmarked: ReadValue returns that item's flag and does not go on to a later one. If unmarked items were skipped first, an oversized repeat behind one would still be reported. I therefore put the selection of items into UsedTranslations, which returns the number and the item in file order, and leave HeldBackTranslations with judging and counting. The selection rule then stands in one place, apart from the wording of the message.

The loader takes its refusal from HeldBackTranslations, so a file whose only oversized texts sit in stray or repeated items now loads without one. That is the visible change, and tests should pin it with "User12" alone, with a repeat after a good item, with a repeat after an unmarked item, and with a repeat in a second "User" section. They should also confirm that an oversized first item is still reported when a good one follows it, that lower-case identifiers still count, and that several different oversized strings keep their order and their count.

@@ -1,11 +1,15 @@
 /*
  * Compares a translation with its English text by length and by placeholder use, and words the
  * reason when it exceeds either limit. HeldBackTranslations applies this test to the user strings
- * of a whole file and condenses the outcome into one message.
+ * of a whole file, each taken from the item that its lookup finds, and condenses the outcome into
+ * one message.
  */
 #include "language/translation_bound.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/user_string_format.h"
 #include "foundation/user_strings.h"
@@ -29,9 +33,31 @@
   const char* first = folded.data() + 4;
   const char* last = folded.data() + folded.size();
   // The number must take up the whole rest: "User12a" stops at the "a" and fails, as does a value
-  // too large for int32_t. A minus sign is accepted, so "User-0007" gives -7.
+  // too large for int32_t.
   const auto [end, error] = std::from_chars(first, last, Number);
-  return error == std::errc() && end == last;
+  if (error != std::errc() || end != last) return false;
+  // from_chars reads "User12" and "User00012" as 12 too, but the text of 12 is looked up as "User0012".
+  return LanguageNamesMatch(Identifier, UserStringIdentifier(Number));
+}
+
+// The translations in File that a lookup of their user string finds, in file order, each with
+// the number of that string.
+std::vector<std::pair<int32_t, const TNavoLanguageItem*>> UsedTranslations(const TNavoLanguageFile& File) {
+  std::vector<std::pair<int32_t, const TNavoLanguageItem*>> used;
+  std::unordered_set<int32_t> met;
+  for (int32_t s = 0; s < File.Count(); ++s) {
+    const TNavoLanguageSection& section = *File.GetSection(s);
+    if (!LanguageNamesMatch(section.Title(), "User")) continue;
+    for (int32_t i = 0; i < section.Count(); ++i) {
+      const TNavoLanguageItem& item = *section.GetItem(i);
+      int32_t number = 0;
+      // The first item of a number decides, in whichever "User" section it stands. It does so even
+      // when it is unmarked or empty: English is used then, not a later item.
+      if (!UserStringNumber(item.Identifier(), number) || !met.insert(number).second) continue;
+      if (item.Translated() && !item.TranslatedValue().empty()) used.emplace_back(number, &item);
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -60,24 +86,15 @@
 std::string HeldBackTranslations(const TNavoLanguageFile& File) {
   std::string first;
   int32_t more = 0;
-  for (int32_t s = 0; s < File.Count(); ++s) {
-    const TNavoLanguageSection& section = *File.GetSection(s);
-    if (!LanguageNamesMatch(section.Title(), "User")) continue;
-    for (int32_t i = 0; i < section.Count(); ++i) {
-      const TNavoLanguageItem& item = *section.GetItem(i);
-      int32_t number = 0;
-      // Skips what TranslatedUserString would not use either, so an unmarked or empty translation
-      // is not reported.
-      if (!item.Translated() || item.TranslatedValue().empty() || !UserStringNumber(item.Identifier(), number)) continue;
-      const std::string why = TranslationBeyondBound(number, EnglishUserString(number), item.TranslatedValue());
-      if (why.empty()) continue;
-      // Only the first reason is kept in full; with three texts beyond the bound, the message ends
-      // by counting 2 more.
-      if (first.empty()) {
-        first = why;
-      } else {
-        ++more;
-      }
+  for (const auto& [number, item] : UsedTranslations(File)) {
+    const std::string why = TranslationBeyondBound(number, EnglishUserString(number), item->TranslatedValue());
+    if (why.empty()) continue;
+    // Only the first reason is kept in full; with three texts beyond the bound, the message ends
+    // by counting 2 more.
+    if (first.empty()) {
+      first = why;
+    } else {
+      ++more;
     }
   }
   if (more > 0) first += "\n" + FormatUserString(kMoreHeldBackString, {std::to_string(more)});
